When opening a port fails with a permission error, the hint tells the user which group to join and gives the command for it. Someone who has already run that command but has not logged in again gets exactly the same hint, so it looks as if the command did not work, and they run it again to no effect. In that situation the hint should also say, on a final line, that the user has already been added and only needs to log out and log in again. Otherwise the hint text must stay as it is.

`PermissionHint` takes the group from `PortGroup` and passes it, together with the path, to `PermissionHintFor`. Nothing on that route asks who the user is. The text therefore depends only on the port, and it is the same for someone who has never joined the group and for someone who joined it five minutes ago.

The second person is easy to produce, because on Linux a process gets its supplementary groups at login and its children inherit them. Adding a user to a group changes the group database, but it does not change sessions that are already running. Until the next login, opening the port still fails with EACCES, and the hint repeats the command that the user has just carried out.

Two facts tell this case apart. The database has the user in the group, either as a listed member or because it is the user's primary group. At the same time, the running process does not have that group, neither as its effective group nor among its supplementary groups. If the database does not have the user, the existing advice is right. If the process already has the group, a new login cannot help, so the extra sentence would be wrong there.

I need the gid of the group as well as its name. `PortGroup` returns only a name, and that may be the fallback "dialout" instead of the group that owns the node. Its signature is used elsewhere, so I leave it alone and resolve the name again with `getgrnam_r`. This also treats the fallback correctly: the question becomes whether the user is in dialout, which is the group that the hint names. If no such group exists on the machine, the lookup fails and the hint gets no extra line.

The user's name and primary group come from `getpwuid_r` with the real uid, since the advice is about the person who started the program. That makes three reentrant lookups with the same requirement: a caller-supplied buffer that may turn out too small. `PortGroup` already handles this with a loop that starts at the suggested size, or at 1024 if there is none, and doubles on ERANGE up to 1 << 20. Copying that loop twice more would be poor, so I move it into a small template, `LookUp`. The three functions share one parameter order with the key first, so a plain function pointer is enough and no lambdas are needed.

The one thing to watch in `LookUp` is lifetime. The strings in a `group` or `passwd` entry point into the buffer, so the caller owns both and keeps them together. In `PortGroup` the name is copied into the returned `std::string` before the buffer goes away. The starting size, the limit and the test for an empty `gr_name` remain the same, so `PortGroup` gives the same answers as before.

For membership I scan `gr_mem` and compare `pw_gid`. `getgrouplist` would be an alternative, but it is an extension that needs its own loop for growing an array, and the member list is where a command that adds a user to a local group records the change. With a remote directory that leaves out member lists, the scan probably finds nothing. The user then sees the present hint, which is an acceptable result.

For the process, `getgroups` is called once for the count and once for the list. If the first call fails, or the second returns a different count because the groups changed in between, `LoginPending` returns false. I want every uncertain case to end with the present text, because a wrong claim that the user has already been added would be worse than no claim. A process with no supplementary groups works too: the count is 0, the vector is empty, and only the effective group can rule the case out.

Take a port owned by dialout with gid 20, and a user who is in its member list while the session has only the groups 1000 and 27. Today `PermissionHint` returns just the result of `PermissionHintFor`. Under the new code `LoginPending` finds the name in `gr_mem`, does not find 20 among the groups of the process, and the hint gains the line "Your user has already been added to this group; you only need to log out and log in again." After a new login the process has 20 as well, so `LoginPending` returns false and the hint is what it is today. The same holds for a user who is not in the list.

I considered replacing the whole hint in the pending case. However, `PermissionHint` is documented to give the group to join and the command that does it, and programs share this text. Adding one line at the end keeps that promise and leaves `PermissionHintFor` as a pure function of its two arguments. `CommsError` is documented to include the hint for permission problems, so failed opens get the additional line without any change by their callers.

Existing tests of `PortGroup` and `PermissionHint` should hold wherever the tests run in a session whose groups match the database. The pending state is hard to set up without changing the system's group file, so it probably needs a manual check: add a user to the group, trigger the error in the old session, then log in again and confirm that the line is gone. An automated test can still pin down that, for a file owned by the effective group of the process, `PermissionHint` equals `PermissionHintFor` with that group.

@@ -1,9 +1,12 @@
 #include "serial/comm_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,29 +40,68 @@
     return "Unknown error " + std::to_string(err);
 }
 
+namespace {
+
+// Runs a get*_r lookup with a buffer of the size the system suggests; the
+// user and group databases may be large (LDAP), so retry with more on ERANGE.
+// The strings of `entry` live in `buffer`.
+template <typename Entry, typename Key>
+bool LookUp(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, int sizeName,
+            Entry& entry, std::string& buffer)
+{
+    const long suggested = ::sysconf(sizeName);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+    for (; size <= (1u << 20); size *= 2) {
+        buffer.assign(size, '\0');
+        Entry* found = nullptr;
+        const int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE)
+            return rc == 0 && found;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string PortGroup(std::string_view path)
 {
     constexpr std::string_view fallback = "dialout"; // Debian's group for serial devices
     struct stat st {};
     if (path.empty() || ::stat(std::string(path).c_str(), &st) != 0 || st.st_gid == 0)
         return std::string(fallback);
-    // getgrgid_r with a buffer of the size the system suggests; the group
-    // database may be large (LDAP), so retry with more on ERANGE.
-    long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
-    for (; size <= (1u << 20); size *= 2) {
-        std::string buffer(size, '\0');
-        group entry {};
-        group* found = nullptr;
-        const int rc = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE)
-            continue;
-        if (rc == 0 && found && found->gr_name && *found->gr_name)
-            return found->gr_name;
-        break;
-    }
+    group entry {};
+    std::string buffer;
+    if (LookUp(::getgrgid_r, st.st_gid, _SC_GETGR_R_SIZE_MAX, entry, buffer)
+        && entry.gr_name && *entry.gr_name)
+        return entry.gr_name;
     return std::string(fallback);
 }
+
+namespace {
+
+// Whether the user database has the user in the group, but this process, from
+// a login before that, does not have it yet. False when that cannot be told.
+bool LoginPending(const std::string& groupName)
+{
+    group entry {};
+    passwd user {};
+    std::string groupBuffer;
+    std::string userBuffer;
+    if (!LookUp(::getgrnam_r, groupName.c_str(), _SC_GETGR_R_SIZE_MAX, entry, groupBuffer)
+        || !LookUp(::getpwuid_r, ::getuid(), _SC_GETPW_R_SIZE_MAX, user, userBuffer))
+        return false;
+    bool listed = user.pw_gid == entry.gr_gid;
+    for (char** member = entry.gr_mem; !listed && member && *member; ++member)
+        listed = std::strcmp(*member, user.pw_name) == 0;
+    const int count = ::getgroups(0, nullptr);
+    if (!listed || count < 0 || ::getegid() == entry.gr_gid)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count
+        && std::find(groups.begin(), groups.end(), entry.gr_gid) == groups.end();
+}
+
+} // namespace
 
 std::string PermissionHintFor(std::string_view path, std::string_view group)
 {
@@ -76,7 +118,11 @@
 
 std::string PermissionHint(std::string_view path)
 {
-    return PermissionHintFor(path, PortGroup(path));
+    const std::string portGroup = PortGroup(path);
+    std::string text = PermissionHintFor(path, portGroup);
+    if (LoginPending(portGroup))
+        text += "\nYour user has already been added to this group; you only need to log out and log in again.";
+    return text;
 }
 
 std::string HangupReasonText(int err)
